The dialog tests look up lists, buttons and line edits by control id and use the result at once. If a control is missing, or is now a different kind of widget, the test dereferences a null pointer. That typically kills the test program, so the remaining tests do not run and nothing says which control was wanted. A failed lookup should instead fail just the test that made it, with a message giving the control id, the expected widget type and what was found there. The wording should be covered by a test. Lookups that succeed must behave as they do now.

The helpers `liste` and `knopf` both pass the result of `dlg_item` to `qobject_cast` and return whatever comes out, and their comment says that this is null when the widget has another type. `tippen` does the same cast to `QLineEdit*` and calls `e->setFocus()` on the next line. The test for the set mode repeats the pattern inline, casting controls 1325 and 1073 to `QAbstractButton*` and calling `click()` directly on the result. In `tippen` and in those two clicks nothing stands between the cast and the first use of the pointer.

So a renumbered or replaced control leads to a call through a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault that ends the whole test program. Two different causes also collapse into the same null: no control has that id, or a control has it but is of another class. Whoever reads the result would have to start a debugger to learn which id was involved, although the helper knew the id, the wanted type and the widget it found.

I want the lookup itself to report the failure, because that is the only point where all three facts are together. A small template, `element<W>`, calls `dlg_item`, tries the cast, and returns the pointer when the cast succeeds. Otherwise it throws a `std::runtime_error` whose text holds the id, the class name of `W` and the class name of the widget found, or "none" when there is no widget. Both class names come from Qt's meta-object, so callers do not have to pass a type name that could drift from the template argument.

An obvious alternative is `ADD_FAILURE()` followed by returning null. It would print the message, but the caller would still dereference the null pointer right afterwards. The fatal `ASSERT_` macros cannot be used in a helper that returns a value, and checking the pointer at every call would bury short test lines under repeated checks. An exception fits better: googletest catches it by default, records a failure with the text of `what()`, and goes on to the next test. Unwinding also destroys the local dialog and any other local objects of the test in the normal way.

Take control 1325 as an example. If it disappeared from the dialog, the present line would call `click()` on null. With the new lookup the test ends with "control 1325: expected QAbstractButton, found none". If control 1073 became a plain `QLabel`, the present code would again end in a null call, while the new text would read "control 1073: expected QAbstractButton, found QLabel". When both controls are the buttons the test expects, the same two clicks happen in the same order.

Subclasses need no special care. `qobject_cast` accepts a derived class, so asking for `QAbstractButton` still finds radio buttons and check boxes, just as it does today. A null result from `dlg_item` is harmless too, because `qobject_cast` of a null pointer is null, and the message then takes the "none" branch without touching the widget. In `tippen` the lookup comes before the focus change and the key events, so a failed lookup sends no input anywhere.

The comment above `liste` and `knopf` has to change, since neither returns null any more. The file also needs `<stdexcept>` for the exception and `<string>` for building the text. `liste`, `knopf` and `tippen` keep their names and signatures, so their callers stay as they are, and the two inline casts move to the shared lookup so that they fail in the same readable way.

A test should pin down the message for both causes, and for `tippen` as well as the two short helpers. I build it on a bare `QWidget` with one push button and one line edit, named through `dlg_mit_id`, instead of on the real dialog. The exact class names are then fixed by the test itself and do not depend on how `sppdlg` creates its controls. The test also checks that a matching lookup returns the very widget that was created, so the success path is covered next to the failures.

@@ -29,6 +29,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,15 +55,26 @@
     return v;
 }
 
-// Both lookups return null when the widget has another type.
-QTreeWidget* liste(QWidget* w, int id) { return qobject_cast<QTreeWidget*>(dlg_item(w, id)); }
-QPushButton* knopf(QWidget* w, int id) { return qobject_cast<QPushButton*>(dlg_item(w, id)); }
+// The control with this id as a W, never null. When it is missing or has another type, this throws:
+// the exception fails the running test with a message that names the control, where using a null
+// pointer would take the whole test program down.
+template <class W>
+W* element(QWidget* w, int id)
+{
+    QWidget* gefunden = dlg_item(w, id);
+    if (auto* e = qobject_cast<W*>(gefunden)) return e;
+    throw std::runtime_error("control " + std::to_string(id) + ": expected " + W::staticMetaObject.className() +
+                             ", found " + (gefunden ? gefunden->metaObject()->className() : "none"));
+}
+
+QTreeWidget* liste(QWidget* w, int id) { return element<QTreeWidget>(w, id); }
+QPushButton* knopf(QWidget* w, int id) { return element<QPushButton>(w, id); }
 
 // Unlike dlg_set_text, this sends one KeyPress per character to the focused line edit, so whatever
 // input filtering the edit has applies, just as for a user.
 void tippen(QWidget* w, int id, const QString& text)
 {
-    auto* e = qobject_cast<QLineEdit*>(dlg_item(w, id));
+    auto* e = element<QLineEdit>(w, id);
     e->setFocus();
     for (QChar c : text) {
         QKeyEvent ev(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -104,6 +117,26 @@
         EXPECT_EQ(sppdlg_punkte_pruefen(f.sieg, f.unentschieden), f.erwartet) << f.sieg << " / " << f.unentschieden;
 }
 
+// A lookup that finds nothing, or a control of another type, says so with the id and both types.
+TEST(SppdlgHilfen, FehlendeUndFalscheElementeWerdenBenannt)
+{
+    QWidget fenster;
+    QPushButton* ok = dlg_mit_id(new QPushButton(&fenster), 10);
+    dlg_mit_id(new QLineEdit(&fenster), 11);
+    const auto grund = [](auto suche) -> std::string {
+        try {
+            suche();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(knopf(&fenster, 10), ok);
+    EXPECT_EQ(grund([&] { liste(&fenster, 10); }), "control 10: expected QTreeWidget, found QPushButton");
+    EXPECT_EQ(grund([&] { knopf(&fenster, 11); }), "control 11: expected QPushButton, found QLineEdit");
+    EXPECT_EQ(grund([&] { tippen(&fenster, 12, QString()); }), "control 12: expected QLineEdit, found none");
+}
+
 // The standard list has 7 rows and pads each text to 40 characters. After accept, slots 3..7 hold
 // 2..8 and slot 8 keeps its old 8. get_sortierparameter then yields eight priorities followed by
 // -1.
@@ -192,8 +225,8 @@
     EXPECT_EQ(dlg.kopie().spielparameter[0].SPP_PARAM, 2);
 
     sppdlg alle(*t);
-    qobject_cast<QAbstractButton*>(dlg_item(&alle, 1325))->click();
-    qobject_cast<QAbstractButton*>(dlg_item(&alle, 1073))->click();
+    element<QAbstractButton>(&alle, 1325)->click();
+    element<QAbstractButton>(&alle, 1073)->click();
     EXPECT_EQ(liste(&alle, 1326)->topLevelItem(2)->text(1), QString::fromUtf8("Drei Gewinnsätze"));
     alle.accept();
     for (const Spielparameter& sp : alle.kopie().spielparameter) EXPECT_EQ(sp.SPP_PARAM, 5);
